When JSON text breaks off before an object, array or string is closed, the error gives only the line and column where the text ends. For a long document or server answer that is the least useful place, because the reader still has to find which bracket or quote was left open. If the error falls at the end of the text and something is still open, the message should also say what it is (object, array or string) and at which line and column it opens, choosing the innermost one. The existing start of the message should stay as it is, and errors at an earlier character should keep their present text.

`fail` turns the cursor into a line and a column by counting line breaks up to `m_pos`, and then throws an `Error` with the origin, those two numbers and the text in `what`. This works well when the cursor stands on an offending character, because the reader can go straight to it. It works badly when the cursor has reached the end of the text. The reported place is then simply the last line, whatever the real mistake was.

The parser has the better answer at hand but never records it. `parseObject`, `parseArray` and `parseString` are each entered with `m_pos` on the opening character and step past it with `++m_pos`. After that step the start is forgotten, so `fail` has nothing to report but the end. The program parses `_all_docs` answers through `parseJson`, and a truncated answer of that sort probably fails in exactly this way.

Take a text of three lines, `{"rows":[`, then `{"id":1},`, then `{"id":2}`, with nothing after it. The present code stops at line 3 column 9, just past the last brace, and adds whatever `what` the parse method passes. With the new code the same message continues with "; the array opened at line 1 column 9 is not closed". The enclosing object is open as well, but the array is the innermost open value and the one that has to be closed first, so it is the one to name.

A string shows the same need on a single line. For `{"a":"b` the loop in `parseString` runs to the end, and the error says line 1 column 8. The new message keeps that position and adds that the string opened at line 1 column 6 is not closed. In a long document a lost quote can swallow the rest of the last line, so the opening position is the only part of the message that leads back to it.

One way would be to pass the opening position to each `fail` call that can meet the end of the text. I decide against it, because the failure may be raised by a method other than the one that read the opening character: a value missing after `[1,` is probably reported by the method that reads values, not by `parseArray`. The start would have to travel through more signatures, and one forgotten call would silently lose the information. A single `m_openedAt` member that `fail` consults serves every call to it.

That member has to follow the nesting, so I set it through a small guard, `OpenMark`. Its constructor saves the previous value and stores `m_pos`, and its destructor restores what it saved. A method with several returns then needs just one line, and no return can leave a stale position behind. The guard must be constructed before `++m_pos`, while the cursor is still on the opening character. That matters twice, since `unclosedNote` reads this character to choose between the words object, array and string. A vector of open positions would do the same job, but only the innermost position is ever printed, so the call stack can hold the outer ones.

The addition is made only if `m_pos` has reached the size of the text and `m_openedAt` is not negative. When the cursor is on an earlier character, that character is the best hint and the message remains what it is today. When nothing is open, as with an empty text, `m_openedAt` is still -1 and nothing is added. The exception is built inside `fail`, before the stack unwinds, so the guards are still alive when the note is composed.

The line counting moves into `placeOf`, because it is now needed for two offsets. It keeps the same loop and the same start at 1, so the reported end position does not change. It scans the text from the beginning once more for the opening position, but this happens only on the way to an error. I put the new words after `what` instead of replacing the reported position, so code or a test that looks at the beginning of the message still finds it.

A caller notices a longer message in the end-of-text case and nothing else. A test that compares such a message in full would need the longer text, so that still has to be checked. The guard adds a reference and an `int` to each nested call, which is small beside the values those methods already hold.

Tests should pin the two examples above with both positions. They should also cover `[[1],2`, where the inner array is already closed and the message must name the outer one at line 1 column 1. That case proves that the guard gives the position back. An empty text should produce no addition, and an error on a character in the middle of an open array should keep its present wording.

@@ -207,23 +207,68 @@
     }
 
 private:
+    struct Place
+    {
+        int line = 1;
+        int column = 1;
+    };
+    // Records the object, array or string being read and gives the enclosing one back at the end
+    // of the scope. Construct it while m_pos is still on the opening character.
+    class OpenMark
+    {
+    public:
+        explicit OpenMark(JsonParser &parser) : m_parser(parser), m_outer(parser.m_openedAt)
+        {
+            parser.m_openedAt = parser.m_pos;
+        }
+        ~OpenMark() { m_parser.m_openedAt = m_outer; }
+
+    private:
+        JsonParser &m_parser;
+        const int m_outer;
+    };
+
+    Place placeOf(int pos) const
+    {
+        Place place;
+        for (int i = 0; i < pos && i < m_text.size(); ++i) {
+            if (m_text.at(i) == QLatin1Char('\n')) {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+    // At the end of the text the cursor says little about the mistake, so the innermost value
+    // still open is named as well. Empty when the cursor is on a character or nothing is open.
+    QString unclosedNote() const
+    {
+        if (m_openedAt < 0 || m_pos < m_text.size())
+            return QString();
+        const QChar c = m_text.at(m_openedAt);
+        QString kind = QStringLiteral("string");
+        if (c == QLatin1Char('{'))
+            kind = QStringLiteral("object");
+        else if (c == QLatin1Char('['))
+            kind = QStringLiteral("array");
+        const Place opened = placeOf(m_openedAt);
+        return QStringLiteral("; the %1 opened at line %2 column %3 is not closed")
+            .arg(kind)
+            .arg(opened.line)
+            .arg(opened.column);
+    }
     [[noreturn]] void fail(const QString &what) const
     {
-        int line = 1, column = 1;
-        for (int i = 0; i < m_pos && i < m_text.size(); ++i) {
-            if (m_text.at(i) == QLatin1Char('\n')) {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const Place place = placeOf(m_pos);
+        const QString detail = what + unclosedNote();
         QString where = m_origin.isEmpty() ? QString() : QStringLiteral(" in \"%1\"").arg(m_origin);
         throw Error(QStringLiteral("Error: JSON malformed%1 line %2 column %3: %4")
                         .arg(where)
-                        .arg(line)
-                        .arg(column)
-                        .arg(what));
+                        .arg(place.line)
+                        .arg(place.column)
+                        .arg(detail));
     }
     void skipSpace()
     {
@@ -280,6 +325,7 @@
     }
     TJsonValue parseObject(int depth)
     {
+        const OpenMark mark(*this);
         TJsonValue object = TJsonValue::object();
         ++m_pos;
         skipSpace();
@@ -316,6 +362,7 @@
     }
     TJsonValue parseArray(int depth)
     {
+        const OpenMark mark(*this);
         TJsonValue array = TJsonValue::array();
         ++m_pos;
         skipSpace();
@@ -355,6 +402,7 @@
     }
     QString parseString()
     {
+        const OpenMark mark(*this);
         ++m_pos; // opening quote
         QString out;
         for (;;) {
@@ -448,6 +496,8 @@
     const QString &m_text;
     QString m_origin;
     int m_pos = 0;
+    // Offset of the innermost object, array or string still being read; -1 outside of any.
+    int m_openedAt = -1;
 };
 
 } // namespace
